The account checks in the home flow tests stop while the game is still running. They read the preferences of the live device, so a sign-in, a logout or a saved profile that lasted only for that run would pass. Only the settings test looks at what a new run finds. A player who loses the account at the next start is badly hurt, so the tests should also cover what is on disk after the game ends: after a guest's first run, a refused social login, a logout and a successful profile save. They should also show that two devices each leave their own account behind, from a store that opens undamaged.

The account tests end on questions put to the running device. The profile test, for example, finishes by expecting `d.Prefs().UserImageId()` to be 3 and the session's sync to be running again. Both answers come from the application that has just made the change. They show that the running game agrees with itself, but they say nothing about the next start.

The settings test goes further. It copies the data directory, ends the device, installs a `PreferenceManager` in a bare `engine::Application` and reads the three switches there. That is the right method, because nothing in that application except the files can supply a value. However, the steps are written out inside one test, so no other test can use them without repeating them.

The gap is real because `PreferenceManager` has a mode in which memory and disk part ways. Its header says that a file that can be read but not written is played with as it is, and that changes then last for this run only. A failing write is logged and the game goes on. In such a case the running device may look healthy, while the next run would start from older values or from defaults.

I therefore move the steps into the fixture as `EndRun`. It takes a device, ends its run and returns an application that holds only the preferences the device left behind. Each test then reads the values it cares about through `PreferenceManager::Of`. I return the application itself and not a list of values, because the tests ask about different keys, and the typed getters already exist.

The obvious alternative is to build a second complete `HomeDevice` on the same directory and wait for the home page. I decide against it for these checks. A full device talks to the server, and a sync answer may write the profile again, so a value missing from the files could be filled in before the test reads it. It would also tie the checks to the exact course of a second start, which is a separate question.

Inside `EndRun`, the order of the steps matters. The data directory has to be copied before the device goes, because the settings live in the device's application. The device has to be gone before the files are opened again, so that the reading happens after its shutdown and not beside a running game. The caller's reference is dangling afterwards, which the comment on the helper says. For this reason every test copies what it needs from the live device before the call.

The settings test ends its run with `devices_.clear()`, which is fine with a single device but would end the other games in a test with several. `EndRun` resets only the matching pointer and leaves the empty slot in the vector. `Device` derives the directory name from the size of the vector, so keeping the slot means that a device added later cannot land in a directory already in use. Resetting an empty pointer again during teardown is harmless.

The settings test also ignores the text that `Install` returns. That text is empty when the file opened cleanly, and otherwise it says what happened. This matters much more for accounts than for switches. A damaged file is moved aside and the account is among the first things salvaged from it, so a check on the user id alone could pass over a store that was broken at shutdown. `EndRun` expects an empty report, which closes that hole for all its callers, the settings test included.

Take the saved profile with picture 3 as an example. If the write had lived only in memory, the present check would read 3 from the running device and pass. With the new check, the bare application would read `imageId` from the files. A key that was never written reads as its default, 0, so the comparison with 3 would fail. With the program as it stands, setters are on disk when they return, and the bare application reads 3.

The first run gives a second example. The live checks already expect a finished guest. I now also compare the stored id and name with the live ones and expect `IsNewUser()` to be false. That flag defaults to true, so a store that had lost it would read true and fail, whereas a store that kept it reads false. The name needs the comparison as well, because `UserName()` invents a guest name when none is stored, and a mere look at the "Guest" prefix would accept an invented one.

For the refused social login, I check the stored user id against the one copied before the attempt, and I check that the social flag is false. I do this after the sync that proves the account still works, so the files are read at the end of the whole episode. I leave the access token out of the new checks. It may be held in a secret store instead of the file, and a bare application would then not find it, for reasons that have nothing to do with this flow.

The logout test waits until the home page is back, so I take the new guest's id and name at that point and compare them with the files. The social account must not return at the next start, hence the check that the social flag is false. No frame runs between taking the values and ending the run, so a late answer from the server cannot slip in between and make the comparison unreliable.

One case has no test yet: two devices on one server whose runs end at different times. The new test signs in a social player and a guest, ends the social player's run first and reads its files, then makes sure the guest's game still has its own id, and finally ends that run too. It asserts early that the two ids differ, since equal ids could not tell the stores apart. For the social account it also expects `FB_LOGIN` and the network's name, neither of which is a default.

The settings test keeps its three expectations with the same values: sound off, music on, vibration off. Only the way to the bare application changes, and it gains the check for a cleanly opened file. The game itself needs no change. What the tests pin down together is that an account, a logout and a saved profile outlive the process, and that one device's shutdown does not disturb another's data.

@@ -104,6 +104,29 @@
         return d.RunUntil([&] { return d.Prefs().IsFBLogin() && d.Shown("HomePage"); });
     }
 
+    // Ends the run of one device and opens the preferences it left behind, as the next run of the
+    // game would. The returned application is bare: no server or session could supply a value, so
+    // whatever it reads comes from the device's data directory. `d` is gone after the call; copy
+    // what is to be compared before it.
+    std::unique_ptr<engine::Application> EndRun(HomeDevice& d) {
+        // Copied first, because the settings go away with the device.
+        const fs::path dataDir = d.app.Get<Settings>().dataDir;
+        // Only this device ends. Its empty slot stays in the vector, so a device added later still
+        // gets a directory of its own.
+        for (auto& device : devices_) {
+            if (device.get() != &d) continue;
+            device.reset();
+            break;
+        }
+        auto next = std::make_unique<engine::Application>();
+        const std::string report = PreferenceManager::Install(
+            *next, dataDir, [](std::string_view) { return std::nullopt; });
+        // The account is salvaged from a damaged file, so reading it back does not yet prove that
+        // the file is whole. An empty report does.
+        EXPECT_EQ(report, "") << "the preference file has to open cleanly";
+        return next;
+    }
+
     // Null while no dialog is open, which is how the tests wait for one to appear.
     static AlertDialog* OpenAlert(HomeDevice& d) { return d.app.world().FindObjectOfType<AlertDialog>(); }
 
@@ -155,6 +178,16 @@
         EXPECT_TRUE(d.Shown(reward));
         EXPECT_FALSE(d.app.world().Find(reward)->GetComponent<engine::Button>()->interactable) << reward;
     }
+
+    // The next run finds the same guest, no longer marked as new. The name is compared with the
+    // live one, since a missing name would be replaced by another guest name.
+    const int userId = d.Prefs().UserId();
+    const std::string name = d.Prefs().UserName();
+    const auto next = EndRun(d);
+    PreferenceManager& stored = PreferenceManager::Of(*next);
+    EXPECT_EQ(stored.UserId(), userId);
+    EXPECT_EQ(stored.UserName(), name);
+    EXPECT_FALSE(stored.IsNewUser());
 }
 
 TEST_F(HomeFlowTest, ARefusedSocialLoginKeepsTheGuestAccountThatWasThere) {
@@ -187,6 +220,12 @@
     d.Click("SettingsBackButton");
     session.SyncUserData();
     EXPECT_TRUE(d.RunUntil([&] { return !session.LastSyncServerTime.empty(); }));
+
+    // Kept on disk too: the next run starts with the guest, not with a half-done social login.
+    const auto next = EndRun(d);
+    PreferenceManager& stored = PreferenceManager::Of(*next);
+    EXPECT_EQ(stored.UserId(), userId);
+    EXPECT_FALSE(stored.IsFBLogin());
 }
 
 // Signs in socially, then logs out from the settings and expects a different, fresh guest account
@@ -215,6 +254,15 @@
     EXPECT_EQ(d.Prefs().UserImageId(), 0);
     EXPECT_FALSE(social->IsLoggedIn());
     EXPECT_TRUE(d.RunUntil([&] { return d.Shown("HomePage") && !d.Shown("Settings"); }));
+
+    // The logout lasts: the next run finds the new guest and nothing of the social login.
+    const int guestUser = d.Prefs().UserId();
+    const std::string guestName = d.Prefs().UserName();
+    const auto next = EndRun(d);
+    PreferenceManager& stored = PreferenceManager::Of(*next);
+    EXPECT_EQ(stored.UserId(), guestUser);
+    EXPECT_EQ(stored.UserName(), guestName);
+    EXPECT_FALSE(stored.IsFBLogin());
 }
 
 // Three devices share one server. Asha's social login reports two friends, the friends answer from
@@ -401,6 +449,12 @@
     EXPECT_EQ(d.Prefs().UserName(), "Meera");
     EXPECT_EQ(d.Prefs().UserImageId(), 3);
     EXPECT_FALSE(ServerSession::Instance(d.app)->PauseSync);
+
+    // The saved profile is what the next run starts with.
+    const auto next = EndRun(d);
+    PreferenceManager& kept = PreferenceManager::Of(*next);
+    EXPECT_EQ(kept.UserName(), "Meera");
+    EXPECT_EQ(kept.UserImageId(), 3);
 }
 
 // Tells a missing answer apart from a refusal: the message is the editor's own kSaveFailed, and
@@ -557,17 +611,39 @@
                   "mailto:support@carrom.example?subject=Help&body=Write%20Your%20Message%20Here"}));
 
     // Stored, not just shown: a new run of the game reads them back.
-    const fs::path dataDir = d.app.Get<Settings>().dataDir;
-    // Ends the first run before its files are read again. The data directory was copied above
-    // because the settings go away with the device.
-    devices_.clear();
-    // A bare application with nothing but preferences: no server or session could supply the
-    // values, so they must come from the data directory.
-    engine::Application again;
-    PreferenceManager::Install(again, dataDir, [](std::string_view) { return std::nullopt; });
-    EXPECT_FALSE(PreferenceManager::Of(again).IsSoundOnOff());
-    EXPECT_TRUE(PreferenceManager::Of(again).IsMusicOnOff());
-    EXPECT_FALSE(PreferenceManager::Of(again).IsVibrationOn());
+    const auto next = EndRun(d);
+    PreferenceManager& stored = PreferenceManager::Of(*next);
+    EXPECT_FALSE(stored.IsSoundOnOff());
+    EXPECT_TRUE(stored.IsMusicOnOff());
+    EXPECT_FALSE(stored.IsVibrationOn());
+}
+
+// A social player and a guest share one server. Their runs end one after the other, and each device
+// must leave its own account behind, not the other one's and not an empty store.
+TEST_F(HomeFlowTest, EachDeviceLeavesItsOwnAccountForTheNextRun) {
+    StartServer(/*trusted=*/true);
+    HomeDevice& bela = Device(Social("9001", "Bela"));
+    HomeDevice& guest = Device();
+    ASSERT_TRUE(SocialFirstRun(bela));
+    ASSERT_TRUE(guest.SignInAsGuest());
+    const int belaId = bela.Prefs().UserId(), guestId = guest.Prefs().UserId();
+    const std::string guestName = guest.Prefs().UserName();
+    ASSERT_NE(belaId, guestId) << "equal ids could not tell the two stores apart";
+
+    const auto belaNext = EndRun(bela);
+    PreferenceManager& belaStored = PreferenceManager::Of(*belaNext);
+    EXPECT_EQ(belaStored.UserId(), belaId);
+    EXPECT_EQ(belaStored.UserName(), "Bela");
+    EXPECT_EQ(belaStored.LoginType(), "FB_LOGIN");
+    EXPECT_TRUE(belaStored.IsFBLogin());
+
+    // The guest's game is still running and still has its own account.
+    EXPECT_EQ(guest.Prefs().UserId(), guestId);
+    const auto guestNext = EndRun(guest);
+    PreferenceManager& guestStored = PreferenceManager::Of(*guestNext);
+    EXPECT_EQ(guestStored.UserId(), guestId);
+    EXPECT_EQ(guestStored.UserName(), guestName);
+    EXPECT_FALSE(guestStored.IsFBLogin());
 }
 
 }  // namespace
